Each function in the localization data service that runs a cached SQLite statement has to reset it by hand on every way out, and looking the statement up resets it again and clears its bindings. Parameter numbers are counted by hand as well. A new query or an extra early return can easily miss one of these steps and leave a statement standing on a row. Make the clean-up after a run happen in one place, whichever way the function is left. Lookups, inserts, the table check and the logged messages must stay as they are.

The statements here are cached, so the code that runs one must hand it back in a state in which it can run again. At present that duty is spread out. The table check in `Open` calls `sqlite3_reset(check)`, `GetLocalizeData` resets once on its error path and once on its normal path, and `AddLocalizeData` resets after logging a possible failure. On top of that, `Statement` resets a cached statement again and clears its bindings before returning it.

None of this gives a wrong result today, because the reset inside `Statement` catches whatever a caller forgets. The weakness is that two layers share the job and neither does all of it. The callers reset but leave the bindings in place, and `Statement` does both, but only when the same SQL is asked for again. A SELECT that a forgotten reset leaves on a row keeps its read transaction open until then, which may be a long time.

`GetLocalizeData` shows how easily this goes wrong. It has two resets because it has two ways out after `sqlite3_step`, and a third return would need a third reset. An exception from `row.emplace()` or from `field->assign` already skips both of them. That is unlikely, but the function should not depend on someone checking each exit by eye.

I want a small scope guard, `StatementRun`, that takes the pointer from `Statement` and, in its destructor, resets the statement and clears its bindings. Each function that runs a statement then makes one of these and has no reset of its own. `Statement` can simply return the cached pointer, since a statement in the cache has either just been prepared or been cleaned up by the previous run.

A `std::unique_ptr` with a resetting deleter would be shorter to declare, but it suggests ownership, and the comment above `Statement` says that the cache owns the statement and that callers must not finalize it. Having `Statement` return the guard would be neater still, but its return type is declared in the header, and I want to keep this inside the one source file. Wrapping the raw pointer at the call site is a small price for that.

Binding belongs in the same class. `BindText` takes a parameter index, so `AddLocalizeData` passes 1 for the key, starts `index` at 2 and increments it through the column loop. The placeholders are filled strictly in order in both functions that bind, so the guard can start at 1 and advance with each `Bind` call. It still passes `SQLITE_TRANSIENT`, so SQLite keeps its own copy of the text exactly as it does now.

Null needs some care. `Statement` returns null without a connection or when preparing fails, and the guard is constructed before the caller tests for that. `sqlite3_reset` accepts null, but `sqlite3_clear_bindings` is not documented to, so the destructor returns early for a null pointer. `GetLocalizeData` and `AddLocalizeData` keep their early returns of `std::nullopt` and `false`, now tested through `Get()`. In `Open`, the null test and the step fit into one expression, so `m_hasTable` is false both when the check cannot be prepared and when it finds no row.

Moving the reset to the end of the scope changes its order relative to a few other lines. The error messages read `sqlite3_errmsg(_connection)` before the reset today, and they still do, because the destructor runs after the log call. In `GetLocalizeData` the row is now stored in `m_rows` before the reset, and in `AddLocalizeData` the `m_rows.erase` comes before it. Neither line touches the statement, and the insert has already finished once `sqlite3_step` returns `SQLITE_DONE`, so the order does not matter there.

Take an insert with the key `menu_play` and the English text `Play`. Under the present lines, `BindText` puts `menu_play` into parameter 1, `index` begins at 2 with `Play`, and the loop ends with the Turkish text in parameter 19. Under the new lines, the first `Bind` call uses 1, the next uses 2 for `Play`, and the last again uses 19. The difference comes afterwards: today all 19 texts stay bound until the next insert asks for the statement, whereas the guard releases them when the function returns.

Now take a lookup of `menu_play` when its row exists, followed by one of `menu_missing`, which has no row. Today the first step gives `SQLITE_ROW`, the explicit reset follows, and the second call has `Statement` reset again and clear the old key before binding the new one. With the guard, the first call leaves the statement reset and unbound, so the second call gets it ready to use, binds `menu_missing` as parameter 1 and steps to `SQLITE_DONE`. The results are the same as today: the filled row, then an empty optional that is remembered in `m_rows`.

Two comments have to follow the code. The one above `Statement` tells callers to reset and says that a reused statement comes back without its old position and bindings, so it should now name the guard as the thing that ensures this. The remark that parameter indexes start at 1 moves to the counter inside the class. Callers outside should notice nothing: `sql_data_manager.cpp` goes through `InitConnection` and `CloseConnection`, and no signature changes.

A useful test uses one open service and runs the same statements repeatedly. It adds two rows with different texts, reads both back, asks for a missing key between them, and checks every field against its own column. That pins down both the parameter order and the absence of leftovers from the previous run. A second case could make an insert fail, for example through a unique key in the test database, and then check that the next insert succeeds, since that path also relies on the guard.

@@ -99,11 +99,32 @@
   return true;
 }
 
-void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
-  // SQLITE_TRANSIENT makes SQLite take its own copy, so the string need not outlive this call.
-  // Parameter indexes start at 1.
-  sqlite3_bind_text(statement, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
+// Holds a statement from the cache for one run. At the end of the scope the statement is left
+// without its position and bindings, whichever way the function is left.
+class StatementRun {
+ public:
+  explicit StatementRun(sqlite3_stmt* statement) : m_statement(statement) {}
+  ~StatementRun() {
+    // Null stands for a statement that could not be had; only sqlite3_reset would accept it.
+    if (m_statement == nullptr) return;
+    sqlite3_reset(m_statement);
+    sqlite3_clear_bindings(m_statement);
+  }
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+
+  sqlite3_stmt* Get() const { return m_statement; }
+
+  // Binds the next parameter, in the order of the placeholders in the SQL.
+  void Bind(const std::string& text) {
+    // SQLITE_TRANSIENT makes SQLite take its own copy, so the string need not outlive this call.
+    sqlite3_bind_text(m_statement, m_nextParameter++, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  }
+
+ private:
+  sqlite3_stmt* m_statement;
+  int m_nextParameter = 1;  // parameter indexes start at 1
+};
 
 }  // namespace
 
@@ -213,11 +234,8 @@
   // Set before the table check, because Statement returns null without a connection.
   _connection = connection;
   engine::Debug::Log("Final PATH: " + m_path.string());
-  m_hasTable = false;
-  if (sqlite3_stmt* check = Statement("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'LocalizeData'")) {
-    m_hasTable = sqlite3_step(check) == SQLITE_ROW;
-    sqlite3_reset(check);
-  }
+  StatementRun check(Statement("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'LocalizeData'"));
+  m_hasTable = check.Get() != nullptr && sqlite3_step(check.Get()) == SQLITE_ROW;
   if (!m_hasTable)
     engine::Debug::LogError("The localization database " + m_path.string() +
                             " has no table LocalizeData; every text shows its key");
@@ -241,15 +259,11 @@
   m_hasTable = false;
 }
 
-// The cache owns the statement, so callers reset it and must not finalize it. One that is used
-// again comes back without its old position and bindings.
+// The cache owns the statement, so callers must not finalize it. They hold it in a StatementRun,
+// which leaves it without position and bindings, ready for its next use.
 sqlite3_stmt* DataService::Statement(const char* sql) {
   if (_connection == nullptr) return nullptr;
-  if (auto it = m_statements.find(sql); it != m_statements.end()) {
-    sqlite3_reset(it->second);
-    sqlite3_clear_bindings(it->second);
-    return it->second;
-  }
+  if (auto it = m_statements.find(sql); it != m_statements.end()) return it->second;
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(_connection, sql, -1, &statement, nullptr) != SQLITE_OK) {
     engine::Debug::LogError(std::string("Localization query failed: ") + sqlite3_errmsg(_connection) + " in: " + sql);
@@ -264,28 +278,26 @@
   if (_connection == nullptr || !m_hasTable) return std::nullopt;
   if (auto it = m_rows.find(key); it != m_rows.end()) return it->second;
   // Columns are read by name, so a table that lacks a language reads that language as empty.
-  sqlite3_stmt* statement = Statement("SELECT * FROM LocalizeData WHERE key = ? LIMIT 1");
-  if (statement == nullptr) return std::nullopt;
-  BindText(statement, 1, key);
+  StatementRun run(Statement("SELECT * FROM LocalizeData WHERE key = ? LIMIT 1"));
+  if (run.Get() == nullptr) return std::nullopt;
+  run.Bind(key);
   std::optional<LocalizeData> row;
-  int step = sqlite3_step(statement);
+  int step = sqlite3_step(run.Get());
   if (step == SQLITE_ROW) {
     row.emplace();
-    for (int column = 0; column < sqlite3_column_count(statement); ++column) {
-      std::string* field = row->Field(sqlite3_column_name(statement, column));
+    for (int column = 0; column < sqlite3_column_count(run.Get()); ++column) {
+      std::string* field = row->Field(sqlite3_column_name(run.Get(), column));
       // The text is fetched before its length, because fetching may convert the value and
       // sqlite3_column_bytes then counts the converted form. A NULL column leaves its field empty.
-      const unsigned char* text = sqlite3_column_text(statement, column);
+      const unsigned char* text = sqlite3_column_text(run.Get(), column);
       if (field != nullptr && text != nullptr)
-        field->assign(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(statement, column)));
+        field->assign(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(run.Get(), column)));
     }
   } else if (step != SQLITE_DONE) {
     engine::Debug::LogError("Cannot read the text of [" + key + "]: " + sqlite3_errmsg(_connection));
-    sqlite3_reset(statement);
     // Returns before the cache is filled, so a failed read is tried again on the next call.
     return std::nullopt;
   }
-  sqlite3_reset(statement);
   // A key without a row is remembered too, as an empty optional, so asking for it again costs no
   // query.
   m_rows[key] = row;
@@ -310,16 +322,14 @@
     values += ", ?";
   }
   sql += ") VALUES (" + values + ")";
-  sqlite3_stmt* statement = Statement(sql.c_str());
-  if (statement == nullptr) return false;
+  StatementRun run(Statement(sql.c_str()));
+  if (run.Get() == nullptr) return false;
   LocalizeData copy = data;
-  BindText(statement, 1, copy.key);
-  int index = 2;
+  run.Bind(copy.key);
   // Follows the order in which the SQL was built: parameter 2 is english, parameter 19 turkish.
-  for (const char* column : kColumns) BindText(statement, index++, *copy.Field(column));
-  const bool ok = sqlite3_step(statement) == SQLITE_DONE;
+  for (const char* column : kColumns) run.Bind(*copy.Field(column));
+  const bool ok = sqlite3_step(run.Get()) == SQLITE_DONE;
   if (!ok) engine::Debug::LogError("Cannot add the text of [" + data.key + "]: " + sqlite3_errmsg(_connection));
-  sqlite3_reset(statement);
   // Drops what was cached for this key, even a remembered miss, so the next lookup reads the
   // table.
   if (ok) m_rows.erase(data.key);
